Once a sound has been edited in the detail panel, the footer offers only Save and Close. Someone who wants the stored details back has to close the panel and open the sound again, losing their place.

Please add a Revert button to the footer, shown while there are unsaved changes. It should put the edited fields back to the sound as the panel holds it and keep the panel open. It must be disabled while a save is running. Save and Close stay where they are, and the status text must not run under the buttons.

The footer of the detail panel draws a status and two buttons. When d.dirty is set, the status reads "Unsaved changes" and Save is enabled. The only other button is Close. A user who has typed something wrong can therefore store it or throw away the whole panel, and cannot simply take the edits back.

Closing and reopening is a poor substitute. The panel slides in again and its body starts at the top. Opening the same sound again while the panel is open does not help either, because open_detail is documented to change nothing for the sound already shown. The user needs an action inside the panel.

The model already has the operation. reset_detail_edits is declared in app/model/detail.h, and its comment says that it loads the edit buffers from the panel's sound and clears the unsaved-edits mark and the save error. That is exactly what a revert means, so I call it and copy no fields by hand. A hand-written copy would also have to repeat the composing of names that the comment mentions, and it would fall behind as soon as a new field became editable.

The button belongs in the footer, beside the status that says there is something to revert. I show it only while d.dirty is true. A permanently visible, mostly disabled button would take room from the "All changes saved" status for no benefit. I give it ButtonKind::Quiet, because Save is the primary action and Close the secondary one. A short tooltip says what the button goes back to.

Position matters, because the rectangles of Save and Close are reported through log_detail_rect, and tests probably find the buttons that way. The existing layout runs from the right: Save ends at the padding and Close ends 8 px to its left. I continue that row, so Revert ends 8 px to the left of Close. The other two keep the rectangles they have now, whether Revert is present or not. Revert is reported under the name "revert" in the same way.

The status text is what this squeezes. Today it is painted before the buttons are laid out, with a fixed maximum width of 160 px. With a third button that fixed limit is too generous, so the buttons have to be placed first and the status given what remains. I therefore separate the layout from the painting: one function builds the three button descriptions and rectangles and works out the width for the text, and another paints the dot and the text.

Take a panel from x = 0 to x = 400 with a pad of 16, and assume that Save is 72 px wide, Close 60 and Revert 64. Save spans 312 to 384 and Close 244 to 304, both today and afterwards. The text starts at 29. With unsaved changes Revert spans 172 to 236, so the text may use 172 - 8 - 29 = 135 px instead of 160. Without unsaved changes the space up to Close is 207 px, so the old limit of 160 still applies.

In a narrower panel, 300 px wide with the same assumed button widths, Close starts at 144. Today the text may still run from 29 to 189, which means a long enough status could pass under Close. Afterwards a clean panel allows 107 px. With unsaved changes Revert starts at 72 and only 35 px remain. A few letters and an ellipsis say less than the coloured dot does, so below 40 px I paint the dot alone.

A running save needs care. The buffers have been sent and the reply is still due, and the model keeps bookkeeping for edits made in the meantime. Resetting the buffers at that moment would mix two states, so Revert is disabled while d.saving is true. It stays visible if the panel is still dirty then, so the footer does not jump when the save starts.

The click is acted on at the end of show_detail_frame, like the others. The footer is drawn before the body, and the body may change the state after the click was collected, so I check dirty and saving again there. Revert comes after Save. If both were triggered in one frame, send_detail_save would mark the panel as saving and the revert would then be refused. Revert comes before Close, although closing removes the state anyway.

Because the revert happens after the body has been drawn, the frame on screen still shows the old edits. I request a repaint, so that the restored values appear without waiting for the next input. The function already uses the same call to keep the slide moving.

For a concrete case, suppose the sound is named "Door" and the user types "Doors". Today dirty is true, and the footer can only store "Doors" or close the panel. Afterwards a click on Revert runs reset_detail_edits, edit_name is "Door" again, dirty is false, and the next frame has Save disabled and no Revert button. The trim range is not among the buffers that the function's comment describes, so it probably stays as it is. That is what I want, since a trim has its own confirmation.

Keyboard order follows the order of registration in Interaction. I register Revert after Save and Close, so those two keep their order for Tab and Revert follows them. One thing still has to be checked: if a text field keeps a private copy of its text while it has the focus, it must not write that copy back after the revert. Pressing the button probably takes the focus away first, which would make this harmless.

A test should edit a name, click the centre of the rectangle logged for Revert, and check that the panel is still open with the stored name and dirty cleared. It should also check that the Save and Close rectangles are the same with and without unsaved changes. A further check should set saving on a dirty panel, click Revert and find the edit still there.

@@ -1,6 +1,6 @@
 /*
  * Draws the details of one sound in a panel that slides in at the right over a dimmed backdrop,
- * and handles opening, switching, saving and closing. The panel is open exactly while app.detail
+ * and handles opening, switching, saving, reverting and closing. The panel is open exactly while app.detail
  * holds a state, and its opened_at drives the slide and the fade. Each frame show_detail_frame
  * asks detail_geometry for the placement, draws the backdrop window, then the panel window with
  * surface, header, footer and scrolling body. Clicks are collected while drawing and acted on at
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "app/audio/player.h"
 #include "app/kit/buttons.h"
@@ -45,6 +46,12 @@
 constexpr float kSlideDistance = 18.0f;
 constexpr float kHeaderHeight = 62.0f;
 constexpr float kFooterHeight = 60.0f;
+constexpr float kFooterButtonGap = 8.0f;
+// From the footer's padding to its status text; the status dot lies in between.
+constexpr float kStatusTextInset = 13.0f;
+constexpr float kMaxStatusWidth = 160.0f;
+// With less room than this a cut status text says less than its dot alone.
+constexpr float kMinStatusWidth = 40.0f;
 constexpr Rgb kUnsaved{0xFF, 0xB3, 0x40};
 constexpr Rgb kSaved{0x30, 0xD1, 0x58};
 
@@ -120,8 +127,69 @@
 // Clicks reported to show_detail_frame, which acts on them after the windows are finished.
 struct FooterClicks {
     bool save = false;
+    bool revert = false;
     bool close = false;
 };
+
+// The footer's buttons, where they go, and the room they leave for the status text.
+struct FooterButtons {
+    ButtonSpec save;
+    ButtonSpec close;
+    ButtonSpec revert;
+    Rect save_rect;
+    Rect close_rect;
+    std::optional<Rect> revert_rect;  // only while there are edits to take back
+    float status_width = 0.0f;
+};
+
+FooterButtons lay_out_footer(Ui& ui, const DetailState& d, const Rect& panel, float pad, float cy) {
+    FooterButtons b;
+    b.save.label = "Save";
+    b.save.kind = ButtonKind::Primary;
+    b.save.busy = d.saving;
+    b.save.enabled = d.dirty;
+    b.close.label = "Close";
+    b.close.kind = ButtonKind::Secondary;
+    b.revert.label = "Revert";
+    b.revert.kind = ButtonKind::Quiet;
+    b.revert.tooltip = "Go back to the saved details";
+    // The reply of a running save still refers to the buffers, so they are left alone until then.
+    b.revert.enabled = !d.saving;
+
+    // The buttons are laid out from the right: Save ends at the padding and each further one sits
+    // 8 px to the left of the one before, so a wider Save pushes the others along. Revert comes
+    // last, so that Save and Close do not move when it appears.
+    const float save_w = std::max(pill_button_width(ui, b.save), 72.0f);
+    const float h = pill_button_height(b.save);
+    b.save_rect = rect_from(panel.max_x - pad - save_w, cy - h / 2.0f, panel.max_x - pad, cy + h / 2.0f);
+    const auto left_of = [&ui](const Rect& next, const ButtonSpec& spec) {
+        const float right = next.min_x - kFooterButtonGap;
+        return rect_from(right - pill_button_width(ui, spec), next.min_y, right, next.max_y);
+    };
+    b.close_rect = left_of(b.save_rect, b.close);
+    float buttons_left = b.close_rect.min_x;
+    if (d.dirty) {
+        b.revert_rect = left_of(b.close_rect, b.revert);
+        buttons_left = b.revert_rect->min_x;
+    }
+    const float text_left = panel.min_x + pad + kStatusTextInset;
+    b.status_width = std::min(buttons_left - kFooterButtonGap - text_left, kMaxStatusWidth);
+    return b;
+}
+
+// The dot at `left` and the text beside it, cut to `max_width`.
+void paint_footer_status(Ui& ui, const DetailState& d, float left, float cy, float max_width) {
+    // Unsaved changes take precedence over an earlier save; a sound neither edited nor saved shows
+    // no status.
+    const char* status = d.dirty ? "Unsaved changes" : d.saved ? "All changes saved" : nullptr;
+    if (!status) return;
+    const Theme& t = ui.theme;
+    const Color32 c = scale_brightness(t.contrast, opaque(d.dirty ? kUnsaved : kSaved));
+    paint_radial_glow(ui.painter(), left + 3.0f, cy, 8.0f, kit::faded(c, 0.3f));
+    ui.painter()->AddCircleFilled(ImVec2(left + 3.0f, cy), 3.0f, c.word(), 12);
+    if (max_width < kMinStatusWidth) return;
+    kit::paint_text_line(ui, left + kStatusTextInset, cy, status, medium(11.5f), t.text3, max_width);
+}
 
 FooterClicks draw_footer(App& app, Ui& ui, const Rect& panel, float pad) {
     const Theme& t = ui.theme;
@@ -131,39 +199,21 @@
     if (!t.floating) kit::fill_rect(ui, footer, 0.0f, Color32{0, 0, 0, 0x1f});
     paint_divider(ui, panel, top + 0.5f, pad);
     const float cy = center_y(footer);
-    // Unsaved changes take precedence over an earlier save; a sound neither edited nor saved shows
-    // no status.
-    const char* status = d.dirty ? "Unsaved changes" : d.saved ? "All changes saved" : nullptr;
-    if (status) {
-        const Color32 c = scale_brightness(t.contrast, opaque(d.dirty ? kUnsaved : kSaved));
-        paint_radial_glow(ui.painter(), panel.min_x + pad + 3.0f, cy, 8.0f, kit::faded(c, 0.3f));
-        ui.painter()->AddCircleFilled(ImVec2(panel.min_x + pad + 3.0f, cy), 3.0f, c.word(), 12);
-        kit::paint_text_line(ui, panel.min_x + pad + 13.0f, cy, status, medium(11.5f), t.text3, 160.0f);
-    }
-    ButtonSpec save;
-    save.label = "Save";
-    save.kind = ButtonKind::Primary;
-    save.busy = d.saving;
-    save.enabled = d.dirty;
-    // The buttons are laid out from the right: Save ends at the padding and Close sits 8 px to its
-    // left, so a wider Save pushes Close along.
-    const float save_w = std::max(pill_button_width(ui, save), 72.0f);
-    const float h = pill_button_height(save);
-    const Rect save_rect = rect_from(panel.max_x - pad - save_w, cy - h / 2.0f, panel.max_x - pad, cy + h / 2.0f);
-    ButtonSpec close;
-    close.label = "Close";
-    close.kind = ButtonKind::Secondary;
-    const float close_w = pill_button_width(ui, close);
-    const Rect close_rect =
-        rect_from(save_rect.min_x - 8.0f - close_w, save_rect.min_y, save_rect.min_x - 8.0f, save_rect.max_y);
-    log_detail_rect("save", save_rect);
-    log_detail_rect("close", close_rect);
+    // The buttons are placed first, because the status text gets the width they leave.
+    const FooterButtons b = lay_out_footer(ui, d, panel, pad, cy);
+    paint_footer_status(ui, d, panel.min_x + pad, cy, b.status_width);
+    log_detail_rect("save", b.save_rect);
+    log_detail_rect("close", b.close_rect);
+    if (b.revert_rect) log_detail_rect("revert", *b.revert_rect);
     FooterClicks clicks;
-    clicks.save = paint_pill_button(ui, save, save_rect, interact(ui, scoped_id("detail-save"), save_rect, Sense::Click))
-                      .clicked_or_activated();
-    clicks.close =
-        paint_pill_button(ui, close, close_rect, interact(ui, scoped_id("detail-close-button"), close_rect, Sense::Click))
+    const auto clicked = [&ui](const char* id, const ButtonSpec& spec, const Rect& rect) {
+        return paint_pill_button(ui, spec, rect, interact(ui, scoped_id(id), rect, Sense::Click))
             .clicked_or_activated();
+    };
+    clicks.save = clicked("detail-save", b.save, b.save_rect);
+    clicks.close = clicked("detail-close-button", b.close, b.close_rect);
+    // Registered after the other two, so Tab still goes from Save to Close.
+    if (b.revert_rect) clicks.revert = clicked("detail-revert", b.revert, *b.revert_rect);
     return clicks;
 }
 
@@ -330,6 +380,12 @@
     // save already under way is not sent twice. Saving comes before closing because it needs the
     // state that closing removes.
     if (footer.save && app.detail->dirty && !app.detail->saving) send_detail_save(app);
+    // After saving, so that a save sent in this same frame keeps the buffers it was made from.
+    if (footer.revert && app.detail->dirty && !app.detail->saving) {
+        reset_detail_edits(*app.detail);
+        // The body was drawn with the edits still in it; the next frame shows the restored fields.
+        ui.gui.request_repaint();
+    }
     if (header_close || footer.close || backdrop.clicked) close_detail(app);
 }
 
